In a split area the runner's height can come from the wrong spot. The ground is looked up before the path root turns, so in a bend a runner steered to the side gets the height of a place it has just swung away from. When the downward ray finds no ground, for example at a seam between two pieces, the runner keeps whatever height the root carries it to. The run can also end before that frame's turn and ground height are applied. Heights should match where the runner really stands, small holes should be bridged, and the finish should start from the settled place.

A running frame does its work in an order that does not suit the ground lookup. OnUpdate calls Advance, then FollowGround when a split area is set, and TurnWithPath comes only after both. Advance moves the path root but leaves its rotation alone, so when FollowGround casts its ray the root still has the heading of the previous frame.

That matters because the runner hangs under the path root and is steered sideways from it. Turning the root about the up axis therefore moves a runner that is off centre. FollowGround reads the height under the old spot, writes it, and then TurnWithPath swings the runner to a new spot with that height still on it.

Take a runner 15 units to the right of the root, on a root that turns from heading 0 to heading 10 in one long frame. Before the turn the runner's offset is (15, 0, 0). After it the offset is about (14.8, 0, -2.6), since a positive turn about y takes right towards back. On ground that rises by half a unit per unit of z, the height written today is about 1.3 units too high for the place where the runner ends the frame. At ordinary frame rates the turn per frame is much smaller and so is the error, but beside a ledge even a small shift can pick the wrong level.

The cure is to give the root its position and heading together, before anything reads the runner's world position. Advance already has the path and the distance, so it can call SetPositionAndRotation with the point and with HeadingOf applied to the rotation at the same distance. In the example the ray then starts above the offset (14.8, 0, -2.6), and the height belongs to that spot.

I considered simply calling TurnWithPath before FollowGround. That method also turns the live virtual camera and puts the magnet volume on the runner. The magnet volume has to be placed after the ground height is known, or it would lag behind the runner vertically. The camera has to be turned after the run's end has been handled, because the finish probably switches cameras, and the newly live one should get the heading in that same frame as it does now. So TurnWithPath stays where it is.

The price is that a running frame sets the root's heading twice, the second time to the same value. I accept that, because TurnWithPath also serves the frames of the finish, in which Advance does not run. Removing the write there would rest on nothing else turning the root during the finish, and I would have to check that first. A short comment at that line explains why it stays.

The end of the run has the same ordering problem. Advance itself compares distanceTravelled divided by the path length with 1 and calls the manager's GameEnd from inside. At that moment the root has its new position but the old heading, and the split area's height has not been applied. The finish then walks the runner from a place that FollowGround and TurnWithPath change a moment later.

I move that check out of Advance into a small function that OnUpdate calls after FollowGround. The condition keeps its form, a strict comparison of the quotient with 1, so a runner exactly at the length is still running and a path without length behaves as before. The "end" trace is still written just before GameEnd, with the same two values. What a caller can notice is that GameEnd now sees the runner with this frame's heading and ground height.

The other weakness is the single ray. When it misses, FollowGround returns and leaves the runner alone, but the runner has already been moved by the root. If the path drops by 0.3 units in that frame, a runner standing at 5.0 ends the frame at 4.7, and the next hit lifts it back to 5.0. Ground built from several pieces probably has seams where this can happen, and it would show as a short twitch of the runner.

For that case I look a little way around the runner: ahead, behind, right and left, 0.75 units from the middle and in the runner's own heading. These rays are cast only after the one straight down has found nothing, so wherever there is ground right below, its height is used exactly as today. In the example, a side ray that meets the ground at 5.0 puts the runner at 5.0 instead of 4.7.

When several side rays hit, they may disagree, because one of them can meet a wall top or a lower level. I take the height closest to the runner's present one. With hits at 5.0 and 12.0 and the runner at 4.7, the result is 5.0. Taking the highest hit would throw the runner up beside a wall, and averaging would give a height at which there is no ground at all. If all four miss as well, the runner keeps its height as it does now.

The distance of 0.75 is a judgement. It is less than the one unit covered in a sixtieth of a second at the base speed of 60, so it bridges narrow holes without holding the runner up far beyond a real edge. A runner that leaves the ground while still in the split area does keep its height for up to that distance more, which I find acceptable. The search range itself stays at 30 units above and 100 units of ray, now under names because five rays share it.

The helpers can be free functions in an unnamed namespace, since they need only a position, a heading and the mask, or the manager, the path and the distance. The class declaration stays as it is. A run without a path still follows the ground of its split area, because only the movement, the end check and the turning depend on the path. The comparison of heights needs std::abs for floats, so I include <cmath>.

Tests should pin down three things. A runner steered to the side on sloping ground in a bend should end the frame at the ground height below its final position. A runner over a gap narrower than the reach should take the nearest neighbouring height, while one with no ground around it should keep the height it has. Finally, in the frame that passes the end of a curved path, the root should already have that frame's heading when GameEnd is called.

@@ -10,7 +10,53 @@
 #include "platform/physics/RaycastHit.h"
 #include "platform/time/Time.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The search for ground in a split area: a ray from 30 units above a place, 100 units down,
+// finds ground between 30 above and 70 below.
+constexpr float GROUND_RAY_START = 30.0f;
+constexpr float GROUND_RAY_LENGTH = 100.0f;
+// How far from the runner's middle ground is looked for when there is none right below it.
+constexpr float FOOT_REACH = 0.75f;
+
+// The height of the ground right below (or a little above) `place`; false when there is none.
+bool FindGroundBelow(engine::Vec3 place, engine::LayerMask mask, float& height) {
+  engine::Vec3 from = place + engine::Vec3::Up() * GROUND_RAY_START;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, engine::Vec3::Down(), GROUND_RAY_LENGTH, mask, hit)) return false;
+  height = hit.point.y;
+  return true;
+}
+
+// The same a step ahead of, behind and to both sides of `place`. Where these differ, the
+// height closest to that of `place` counts, so a wall or a pit beside the runner does not
+// draw it up or down.
+bool FindGroundAround(engine::Vec3 place, engine::Quat heading, engine::LayerMask mask, float& height) {
+  const engine::Vec3 sides[] = {engine::Vec3::Forward(), engine::Vec3::Back(), engine::Vec3::Right(),
+                                engine::Vec3::Left()};
+  bool found = false;
+  for (engine::Vec3 side : sides) {
+    float y = 0.0f;
+    if (!FindGroundBelow(place + heading * side * FOOT_REACH, mask, y)) continue;
+    if (!found || std::abs(y - place.y) < std::abs(height - place.y)) height = y;
+    found = true;
+  }
+  return found;
+}
+
+// Hands over to the finish once the runner has passed the end of the path.
+void EndRunPastPath(GameManager& game, const engine::BezierPath& stagePath, float distance) {
+  if (distance / stagePath.GetLength() > 1.0f) {
+    RunTrace::Write("end", {{"distance", distance}, {"length", stagePath.GetLength()}});
+    game.GameEnd();
+  }
+}
+
+}  // namespace
 
 SS_DEFINE_TYPE(PlayerUnit);
 SS_BIND_METHOD(PlayerUnit, Death);
@@ -106,10 +152,14 @@
   if (!game) return;
   engine::PathCreator* creator = path.Get();
   if (game->GetState() == GameState::GAME) {
+    // The root gets its place and heading first: the ground is looked up where the runner
+    // stands after the turn, and the finish starts from the settled place.
     if (creator) Advance(creator->GetPath());
     if (splitArea) FollowGround();
-  }
-  // Read again: the frame in which the run ends still turns.
+    if (creator) EndRunPastPath(*game, creator->GetPath(), distanceTravelled);
+  }
+  // Read again: the frame in which the run ends still turns the camera that is live by now
+  // and brings the magnet volume along.
   GameState state = game->GetState();
   if ((state == GameState::GAME || state == GameState::ENDING) && creator) TurnWithPath(creator->GetPath());
 }
@@ -119,22 +169,22 @@
   float speed = game.GetMoveSpeed() * (isItemBoost ? BOOST_FACTOR : 1.0f);
   distanceTravelled += speed * engine::Time::DeltaTime();
   if (engine::Transform* root = pathRoot.Get()) {
-    root->SetPosition(stagePath.GetPointAtDistance(distanceTravelled, endOfPathRule));
-  }
-  if (distanceTravelled / stagePath.GetLength() > 1.0f) {
-    RunTrace::Write("end", {{"distance", distanceTravelled}, {"length", stagePath.GetLength()}});
-    game.GameEnd();
-  }
-}
-
-// Inside a split area the runner keeps to the ground below it: a ray from 30 units above,
-// 100 units down, finds ground between 30 above and 70 below.
+    // Both at once: a turn of the root moves a runner that is steered off its middle.
+    root->SetPositionAndRotation(stagePath.GetPointAtDistance(distanceTravelled, endOfPathRule),
+                                 HeadingOf(stagePath.GetRotationAtDistance(distanceTravelled, endOfPathRule)));
+  }
+}
+
+// Inside a split area the runner keeps to the ground below it. Over a seam or a small hole,
+// where there is none right below, the ground around its feet carries it; with none there
+// either it keeps its height.
 void PlayerUnit::FollowGround() {
-  engine::Vec3 from = transform().GetPosition() + engine::Vec3::Up() * 30.0f;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(from, engine::Vec3::Down(), 100.0f, splitAreaMask, hit)) return;
   engine::Vec3 p = transform().GetPosition();
-  p.y = hit.point.y;
+  float height = p.y;
+  bool found = FindGroundBelow(p, splitAreaMask, height);
+  if (!found) found = FindGroundAround(p, HeadingOf(transform().GetRotation()), splitAreaMask, height);
+  if (!found) return;
+  p.y = height;
   transform().SetPosition(p);
 }
 
@@ -142,6 +192,8 @@
 // camera keeps the pitch its designer gave it.
 void PlayerUnit::TurnWithPath(const engine::BezierPath& stagePath) {
   engine::Quat heading = HeadingOf(stagePath.GetRotationAtDistance(distanceTravelled, endOfPathRule));
+  // A running frame has given the root this heading already; the frames of the finish, which
+  // do not advance, set it here.
   if (engine::Transform* root = pathRoot.Get()) root->SetRotation(heading);
   if (CameraManager::Instance) {
     if (engine::VirtualCamera* cam = CameraManager::Instance->GetCurrentVirtualCamera()) {
